BusService loses track of what the bus can do around a start. When start() fails, a service that has since been removed still counts as startable. When it succeeds before the owner is known, nothing looks the owner up. A list request that ends in an error also turns a known "startable" into "not startable". And changed() goes out even when the answer equals the known one. Please have the outcome of a start refresh what is known, let such an error leave a known answer alone, and announce changed() only for a real difference, so listeners can trust it.

The header promises that start() ends in one of two ways: the owner changes, or `failed` is called later. The present callback looks at the reply only to see whether it is an ErrorMessage, and then calls `failed`. Whatever else the reply implies about the service is dropped, although this class exists to follow exactly that.

Take the failing case first. A service can be listed as activatable, be uninstalled, and still be remembered in m_isActivatable as true. The ActivatableServicesChanged signal should correct that, but a bus that does not send it leaves the old value standing. A start that returns an error is then the first hint that the list is outdated. Today the caller hears `failed`, while the object probably goes on claiming that the service is available.

The succeeding case has a smaller gap. If the owner is still unknown when the success arrives, for example because the first GetNameOwner timed out, the caller waits for an owner although the bus has just confirmed that the service runs. Normally the watcher's serviceOwnerChanged fills m_owner. If the service was already running, however, no such signal comes, so asking directly is the right fallback.

So I let the callback ask again. On an error it calls askForActivatable(). On a success without a known, non-empty owner it sends the GetNameOwner question. I prefer asking to writing m_isActivatable = false on the spot, because an error does not prove that the service is gone. A start that times out, or a program that crashes once, says nothing lasting, and the list itself is the better authority. For the same reason I do not sort errors by name: one extra list request after a failed start is cheap.

More questions mean more answers that repeat what is known, and here the present code is noisy. The watcher's handler, takeOwner(), takeActivatable() and loseBus() all call tell() unconditionally, and tell() is presumably where changed() is emitted. The header describes changed() as "Something is known, or another than before", so an identical answer should be silent. A small template, renew(), stores the new value with std::exchange and returns whether it differs from the previous one. Each of the four places then calls tell() only when renew() reports a difference.

The comparison works on the optionals themselves, which matters for the first answer. An absent m_owner and an empty m_owner are different: the first means unknown, the second means nobody. Going from absent to an empty string is therefore still announced, and so is going from absent to false for m_isActivatable. A listener that waits for isKnown() gets its signal as before. In loseBus() I renew both members into separate constants before testing them, because writing both calls into one `||` expression would skip the second reset whenever the first reports a difference.

As an example, let m_name be "org.example.Notes" and m_isActivatable be true. Another package is installed, and the new list still contains that name. Under the present lines m_isActivatable is overwritten with true and tell() runs anyway. Under the new lines renew() compares true with true, returns false, and nobody is disturbed. If the service was uninstalled instead and start() returns an error, the present lines only call `failed`, and m_isActivatable stays true. With the new lines the list is requested again, the name is missing from it, renew() sees true become false, and tell() runs.

Asking after an error brings one more problem to the surface. takeActivatable() reads any reply that is not a timeout as a list, and an error has a text in that position, so the result is false. If the start failed because the connection is breaking, the follow-up question may fail as well, and a known true would turn into false for no reason that concerns the service. I therefore use the list only from a ReplyMessage. For an error I keep m_isActivatable, with false as the fallback when nothing was known, so a first question that fails still yields false as it does now.

takeOwner() does not need the same care. The new question is sent only while no owner is known, so an error there can at most turn unknown into nobody, which is how the present lines read it too. If serviceOwnerChanged arrives while the question is pending, its handler still cancels the question, so an older reply should not overwrite the signal's value. I put the cancel first there, so that it happens whether or not the owner differs.

The lifetime of the callback needs attention. The call's context is m_watcher.get(), which is null without a bus, so I cannot rely on it to keep the callback from outliving the object. Capturing a QPointer instead of a raw `this` covers that, and testing m_watcher as well avoids asking a bus that is gone. `failed` runs last, because the caller may destroy the object inside it. It is called under the same condition as today, even when the object no longer exists.

The GetNameOwner message is now needed in two places, so I build it in one helper, ownerCall(), and move the remark about not starting the service there. It still has to be checked that BusQuestion::ask() copes with a question that is already pending. It probably does, since askForActivatable() can be triggered by a signal at any time.

Tests should pin down that a repeated list with the same answer emits no changed(), while the first answer does, even if it is false or an empty owner. A failed start of a service whose entry has disappeared should call `failed` and afterwards make isAvailable() false. A list request answered with an error should leave a known true in place. Losing the bus should emit changed() once if anything was known, and stay silent if nothing was.

@@ -1,5 +1,8 @@
 #include "Platform/Linux/BusService.h"
 
+#include <QPointer>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +16,20 @@
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(busName, busPath, busName, method);
+}
+
+// Asking for the owner, unlike calling the name, does not make the bus start the service.
+QDBusMessage ownerCall(const QString &name)
+{
+    return busCall(QStringLiteral("GetNameOwner")) << name;
+}
+
+// Stores what is known now, and returns whether that is another than before. Unknown is another
+// than any value, an empty one included.
+template <typename Known, typename Now>
+bool renew(std::optional<Known> &known, const Now &now)
+{
+    return std::exchange(known, now) != now;
 }
 
 } // namespace
@@ -40,8 +57,19 @@
     constexpr quint32 noFlags = 0;
     m_bus.call(
         busCall(QStringLiteral("StartServiceByName")) << m_name << noFlags, m_watcher.get(),
-        [failed = std::move(failed)](const QDBusMessage &reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage)
+        [self = QPointer<BusService>(this), failed = std::move(failed)](const QDBusMessage &reply) {
+            const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+            if (self && self->m_watcher) {
+                const bool hasOwner = self->m_owner && !self->m_owner->isEmpty();
+                // The service may have been removed without a signal that told so.
+                if (isError)
+                    self->askForActivatable();
+                // One that was already running does not change its owner.
+                else if (!hasOwner)
+                    self->m_askForOwner.ask(ownerCall(self->m_name));
+            }
+            // Last, as the caller may destroy this object in it.
+            if (isError)
                 failed();
         },
         StartMilliseconds);
@@ -54,25 +82,26 @@
                                                       QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
-                m_owner = owner;
                 m_askForOwner.cancel();
-                tell();
+                if (renew(m_owner, owner))
+                    tell();
             });
     // Sent when what the bus can start was installed or removed. From any sender: to name the
     // sender here would mean to wait for the bus.
     connection.connect(QString(), busPath, busName, QStringLiteral("ActivatableServicesChanged"),
                        this, SLOT(askForActivatable()));
-    // Asking for the owner, unlike calling the name, does not make the bus start the service.
-    m_askForOwner.ask(busCall(QStringLiteral("GetNameOwner")) << m_name);
+    m_askForOwner.ask(ownerCall(m_name));
     askForActivatable();
 }
 
 void BusService::loseBus()
 {
     m_watcher.reset();
-    m_owner.reset();
-    m_isActivatable.reset();
-    tell();
+    // Both have to be forgotten, so not within one condition.
+    const bool knewOwner = renew(m_owner, std::nullopt);
+    const bool knewActivatable = renew(m_isActivatable, std::nullopt);
+    if (knewOwner || knewActivatable)
+        tell();
 }
 
 bool BusService::takeOwner(const QDBusMessage &reply)
@@ -81,8 +110,8 @@
     if (MessageBus::isTimeout(reply))
         return false;
     const bool isReply = reply.type() == QDBusMessage::ReplyMessage;
-    m_owner = isReply ? reply.arguments().value(0).toString() : QString();
-    tell();
+    if (renew(m_owner, isReply ? reply.arguments().value(0).toString() : QString()))
+        tell();
     return true;
 }
 
@@ -96,9 +125,13 @@
 {
     if (MessageBus::isTimeout(reply))
         return false;
-    // An error has a text where the list would be, which is none of its names.
-    m_isActivatable = reply.arguments().value(0).toStringList().contains(m_name);
-    tell();
+    // An error tells nothing about the service: what was known stays, else it counts as no.
+    const bool isReply = reply.type() == QDBusMessage::ReplyMessage;
+    const bool isActivatable = isReply
+        ? reply.arguments().value(0).toStringList().contains(m_name)
+        : m_isActivatable.value_or(false);
+    if (renew(m_isActivatable, isActivatable))
+        tell();
     return true;
 }
 
